The export tests replace only a very short old file and look only at the chosen file. Old text left behind a shorter table, or a stray temporary file beside the CSV, would go unnoticed. Cover both for a new file and a longer replaced one.

The replacement test starts from a file holding "old", which is three bytes. Any table is longer than that, because the header row alone exceeds it. If the export opened the existing file and wrote over it without truncating, those three bytes would be overwritten and `ReadFile(out)` would still equal `csv`. So the check cannot tell a complete replacement from an overwrite in place. An old file that is longer than the new table does tell them apart, and that is the usual case when a user exports over a larger spreadsheet.

The second gap concerns the folder. `ExportPlays` is documented to write through a temporary file, so a leftover under another name is the most likely side effect of a mistake there. Reading `out` back cannot reveal one. I therefore compare the names in the folder, using `List` of the real file system in `env.files`. I take the names before the first export and add "記録.csv", instead of spelling out a full listing, so the test does not depend on what the fixture puts there. `List` promises no order, so a `std::set` is the right container, and it needs its own include.

A separate test fits better than a longer "old" in the existing one, which is about the question and the permissions. One test can export twice to the same path. The first export creates the file without a question, and the second replaces it after a single Yes. The folder must hold the same names after both. I leave the refused and failed exports to their own tests.

For example, the new old content is the eleven bytes of "古い行\r\n" repeated 100 times, so 1100 bytes. An overwrite without truncation would leave the end of those lines after the table, and the comparison with `csv` would fail, whereas with "old" it passes. `ASSERT_GT` on the two sizes keeps that premise true if the expected table ever grows. The program probably passes as it stands, since a rename over the old file leaves neither old bytes nor a second name.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "launcher/figures/plays_export.h"
 #include "launcher/figures/span_text.h"
@@ -98,6 +100,27 @@
     EXPECT_EQ(ReadFile(out), csv);
 }
 
+TEST_F(PlaysExportTest, NeitherOldTextNorATemporaryFileIsLeft) {
+    const auto names = [this] {
+        const std::vector<std::string> list = env.files.List(folder.Path()).value();
+        return std::set<std::string>(list.begin(), list.end());
+    };
+    std::set<std::string> expected = names();
+    expected.insert("記録.csv");
+    chooser.Answer({out, out});
+    EXPECT_EQ(Export(), out);
+    EXPECT_EQ(names(), expected);
+    // Longer than the table, so a file overwritten without being cut would keep its old end.
+    const std::string old = test::Repeat("古い行\r\n", 100);
+    ASSERT_GT(old.size(), csv.size());
+    WriteFile(out, old);
+    env.prompter.Answer({true});
+    EXPECT_EQ(Export(), out);
+    EXPECT_EQ(env.prompter.Take(), (std::vector<std::string>{"上書きしますか？"}));
+    EXPECT_EQ(ReadFile(out), csv);
+    EXPECT_EQ(names(), expected);
+}
+
 TEST_F(PlaysExportTest, AnExistingFileIsReplacedOnlyAfterYes) {
     // The mode 0600 differs from what a new file usually gets, so a replacement that did not carry
     // the mode over would show.
